When a configuration comparison in the config tests fails, the output says only that the equality was false. It does not say which of the many settings is wrong or what value it holds, so whoever investigates has to add printing and run again. The valid-file load test is weaker still: it looks at two settings and would miss an unexpected change to any other. A failed comparison should name each differing setting with the actual and expected values, that report should itself be tested, and the valid-file test should cover the whole configuration.

The comparisons I am looking at all have the form of EXPECT_TRUE around an operator== between two Config objects. The check itself is sound, because Config declares a defaulted operator== that reaches every field of its five sections. The weakness is in what the check reports. By the time EXPECT_TRUE sees the expression, it has collapsed to a bool, so the failure text can only repeat the expression and say that it was false.

That matters because Config is wide. It holds 29 fields across atlas, security, logging, firewall and governance, and they include lists, integers, strings, booleans, optional paths and a double. In the table-driven test, SCOPED_TRACE narrows a failure to one case, but the reader still does not know whether the intended field was not applied or an unrelated one moved. Those two faults point to different parts of the parser.

ValidFileIsReadWithoutWarning has a different gap. It writes a file that sets atlas.db_filename and security.strict_mode, loads it, and then examines only those two fields. Suppose load returned a configuration whose atlas.incremental had also flipped. Under the present lines the test passes, since db_filename is still "index.db" and strict_mode is still true. Comparing against the defaults plus those two settings makes the same result fail.

I want one function that takes the actual and the expected Config and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE already accepts it and prints its message on failure. The call sites therefore keep their EXPECT_TRUE form, and the SCOPED_TRACE labels continue to apply. I call it same_config, in the lower-case style of the no_change and repeat helpers.

The obvious alternative is to switch to EXPECT_EQ on the two Config objects. Config has no stream operator in its header, so GoogleTest would fall back to printing the raw bytes of each object, which is hardly better than false. I could write a printer for the whole structure, but it would dump every field of both sides and leave the reader to find the difference. A list of only the differing fields answers the question directly.

Another option is a helper with an EXPECT_EQ per field and no whole-object comparison. I reject it because the verdict would then depend on a hand-written list. If a field were added to a section later and the list were not updated, a wrong value in that field would go unnoticed, whereas operator== picks it up automatically. So same_config asks operator== first, returns success if it holds, and uses the field list purely to explain a failure.

That division leaves one awkward state: operator== says the objects differ, yet none of the listed fields does. A bare heading with nothing beneath it would be confusing. I track whether any field has been named, and if none has, the message says that the difference is in a field the list does not name. Whoever adds the new setting then learns that the explanation needs extending, and the test still fails as it should.

For the values I use ::testing::PrintToString, which already handles vectors, strings, integers, booleans and doubles. A generic lambda takes the field's name and the two values, returns early when they are equal, and otherwise appends a line. This keeps the list to one call per field, and the names follow the section-dot-key form that a user writes in the configuration.

The two optional paths in FirewallConfig need a little care. A std::filesystem::path iterates over paths, so generic container printing is a poor fit for it. I convert each one to an optional string before it reaches the lambda. An unset path stays std::nullopt instead of becoming an empty string, so an unset path and a path set to empty text remain distinguishable in the report.

A small example shows the difference. Take an expected configuration with max_file_size equal to 1 and an actual one with 2, all else being equal. Today the assertion reports that the comparison was false. With same_config the message contains "atlas.max_file_size: got 2, expected 1" and mentions no other field. If two fields differ, both appear, because the helper goes through its whole list instead of stopping at the first mismatch.

Since this code normally runs only when something is already broken, a mistake in it could sit unseen for a long time. I therefore want a test of the report itself. It starts from the defaults, fixes max_file_size at 1 and blocked_deps_file as unset, and confirms that a configuration compares equal to itself. It then sets them to 2 and "b.txt" in a copy, expects failure, and checks the resulting message.

In that test I assign both sides explicitly, because their default values are not something the test should depend on. The check on the integer covers the full fragment with both values. For the path I check the field name and that b.txt appears, without fixing the exact punctuation GoogleTest puts around an optional. I also assert that neither "security." nor "governance." occurs in the message, which pins down that equal fields stay out of the report.

The load tests that expect defaults gain the most from the new output. A missing file, an unusable file and an unreadable file must all give Config::defaults(), so any listed difference would show exactly which value leaked from the file. For instance, if a rejected file had its strict_mode kept, the report would name security.strict_mode. The checks on captured warnings around these comparisons are unaffected, since same_config only reads its two arguments.

No expectation about the program becomes weaker. Every converted comparison is still decided by operator==, and the two field checks in the valid-file test are contained in the whole comparison that replaces them. The stricter form should hold today, because the header promises a default for every key and that file supplies only two. The remaining cost is that the field list must be kept in step with the structures, and the fallback line makes a lapse there visible.

@@ -46,6 +46,85 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Compares two configurations and, when they differ, lists each differing field with both values.
+// Config's own operator== gives the verdict; the field list only explains it.
+::testing::AssertionResult same_config(const Config& got, const Config& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the configurations differ:";
+  bool named = false;
+  const auto field = [&](const char* name, const auto& got_value, const auto& expected_value) {
+    if (got_value == expected_value) return;
+    named = true;
+    failure << "\n  " << name << ": got " << ::testing::PrintToString(got_value) << ", expected "
+            << ::testing::PrintToString(expected_value);
+  };
+  // Paths are printed as text; an unset path stays distinct from an empty one.
+  const auto text = [](const std::optional<fs::path>& path) -> std::optional<std::string> {
+    if (!path) return std::nullopt;
+    return path->string();
+  };
+  field("atlas.ignore_patterns", got.atlas.ignore_patterns, expected.atlas.ignore_patterns);
+  field("atlas.max_file_size", got.atlas.max_file_size, expected.atlas.max_file_size);
+  field("atlas.parallel_workers", got.atlas.parallel_workers, expected.atlas.parallel_workers);
+  field("atlas.db_filename", got.atlas.db_filename, expected.atlas.db_filename);
+  field("atlas.incremental", got.atlas.incremental, expected.atlas.incremental);
+  field("atlas.extract_docstrings", got.atlas.extract_docstrings, expected.atlas.extract_docstrings);
+  field("atlas.detect_endpoints", got.atlas.detect_endpoints, expected.atlas.detect_endpoints);
+  field("atlas.detect_contracts", got.atlas.detect_contracts, expected.atlas.detect_contracts);
+  field("atlas.auto_scan_on_first_search", got.atlas.auto_scan_on_first_search,
+        expected.atlas.auto_scan_on_first_search);
+  field("atlas.track_git_commit", got.atlas.track_git_commit, expected.atlas.track_git_commit);
+  field("security.allowed_extensions", got.security.allowed_extensions, expected.security.allowed_extensions);
+  field("security.denied_extensions", got.security.denied_extensions, expected.security.denied_extensions);
+  field("security.denied_directories", got.security.denied_directories, expected.security.denied_directories);
+  field("security.denied_file_patterns", got.security.denied_file_patterns,
+        expected.security.denied_file_patterns);
+  field("security.strict_mode", got.security.strict_mode, expected.security.strict_mode);
+  field("logging.level", got.logging.level, expected.logging.level);
+  field("logging.format", got.logging.format, expected.logging.format);
+  field("logging.include_location", got.logging.include_location, expected.logging.include_location);
+  field("logging.include_target", got.logging.include_target, expected.logging.include_target);
+  field("firewall.enabled", got.firewall.enabled, expected.firewall.enabled);
+  field("firewall.allowed_deps_file", text(got.firewall.allowed_deps_file),
+        text(expected.firewall.allowed_deps_file));
+  field("firewall.blocked_deps_file", text(got.firewall.blocked_deps_file),
+        text(expected.firewall.blocked_deps_file));
+  field("firewall.typosquat_detection", got.firewall.typosquat_detection, expected.firewall.typosquat_detection);
+  field("firewall.typosquat_threshold", got.firewall.typosquat_threshold, expected.firewall.typosquat_threshold);
+  field("governance.require_index", got.governance.require_index, expected.governance.require_index);
+  field("governance.critical_paths", got.governance.critical_paths, expected.governance.critical_paths);
+  field("governance.min_artifacts_per_critical_path", got.governance.min_artifacts_per_critical_path,
+        expected.governance.min_artifacts_per_critical_path);
+  field("governance.fail_closed_on_unavailable", got.governance.fail_closed_on_unavailable,
+        expected.governance.fail_closed_on_unavailable);
+  field("governance.max_index_age_seconds", got.governance.max_index_age_seconds,
+        expected.governance.max_index_age_seconds);
+  if (!named) failure << "\n  in a field that same_config does not list";
+  return failure;
+}
+
+// The report is only seen when another test fails, so its content is pinned here.
+TEST(ConfigComparison, NamesDifferingFieldsWithBothValues) {
+  Config expected = Config::defaults();
+  expected.atlas.max_file_size = 1;
+  expected.firewall.blocked_deps_file = std::nullopt;
+  EXPECT_TRUE(same_config(expected, expected));
+
+  Config got = expected;
+  got.atlas.max_file_size = 2;
+  got.firewall.blocked_deps_file = fs::path("b.txt");
+  const auto result = same_config(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("atlas.max_file_size: got 2, expected 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("firewall.blocked_deps_file: got "), std::string::npos) << message;
+  EXPECT_NE(message.find("b.txt"), std::string::npos) << message;
+  // Fields that agree stay out of the report.
+  EXPECT_EQ(message.find("security."), std::string::npos) << message;
+  EXPECT_EQ(message.find("governance."), std::string::npos) << message;
 }
 
 TEST(ConfigFromToml, FilesToEffectiveValues) {
@@ -169,7 +248,7 @@
     // Each case states only the fields it touches; everything else must equal the defaults.
     Config expected = Config::defaults();
     c.change(expected);
-    EXPECT_TRUE(*got == expected);
+    EXPECT_TRUE(same_config(*got, expected));
   }
 }
 
@@ -211,21 +290,23 @@
 // Covers three forms of absence: the directory exists without the file, the directory is gone, and
 // `.qorra` is a regular file.
 TEST_F(ConfigLoad, MissingFileGivesDefaultsSilently) {
-  EXPECT_TRUE(Config::load(root_) == Config::defaults());
+  EXPECT_TRUE(same_config(Config::load(root_), Config::defaults()));
   fs::remove_all(root_ / ".qorra");
-  EXPECT_TRUE(Config::load(root_) == Config::defaults());
+  EXPECT_TRUE(same_config(Config::load(root_), Config::defaults()));
   // A file where the .qorra directory should be: still "no config file".
   std::ofstream(root_ / ".qorra") << "x";
-  EXPECT_TRUE(Config::load(root_) == Config::defaults());
+  EXPECT_TRUE(same_config(Config::load(root_), Config::defaults()));
   // None of the three absences may log anything.
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConfigLoad, ValidFileIsReadWithoutWarning) {
   write("[atlas]\ndb_filename = \"index.db\"\n[security]\nstrict_mode = true\n");
-  const Config c = Config::load(root_);
-  EXPECT_EQ(c.atlas.db_filename, "index.db");
-  EXPECT_TRUE(c.security.strict_mode);
+  // Only the two keys in the file may differ from the defaults.
+  Config expected = Config::defaults();
+  expected.atlas.db_filename = "index.db";
+  expected.security.strict_mode = true;
+  EXPECT_TRUE(same_config(Config::load(root_), expected));
   EXPECT_TRUE(lines.empty());
 }
 
@@ -262,7 +343,7 @@
     // Cleared so the single-line check counts only this case's output.
     lines.clear();
     c.make(*this);
-    EXPECT_TRUE(Config::load(root_) == Config::defaults());
+    EXPECT_TRUE(same_config(Config::load(root_), Config::defaults()));
     const auto got = plain_lines();
     ASSERT_EQ(got.size(), 1u);
     // The message is fixed text followed by the full path and then the reason, with INFO-width
@@ -280,7 +361,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files regardless of permissions";
   write("[atlas]\n");
   fs::permissions(file(), fs::perms::none);
-  EXPECT_TRUE(Config::load(root_) == Config::defaults());
+  EXPECT_TRUE(same_config(Config::load(root_), Config::defaults()));
   ASSERT_EQ(lines.size(), 1u);
   // Raw lines carry colour escapes, which would split the reason text.
   EXPECT_NE(strip_ansi(lines[0]).find("reason=Permission denied (os error 13)"), std::string::npos);
@@ -289,7 +370,7 @@
   // Without search permission on the directory the file cannot even be checked, yet load still
   // warns exactly once rather than treating the file as absent.
   fs::permissions(root_ / ".qorra", fs::perms::none);
-  EXPECT_TRUE(Config::load(root_) == Config::defaults());
+  EXPECT_TRUE(same_config(Config::load(root_), Config::defaults()));
   EXPECT_EQ(lines.size(), 1u);
 }
 
